When a listing of collections, attendance or debts shows unexpected rows, nothing tells a maintainer which query the filters produced or which values were bound to it. Make it possible to see, in the diagnostic log, the kind of listing, whether it carries the key column, its full SQL and its bound values in order. This must be off by default, and the listings themselves must not change.

`listado` picks the builder for the mode and type in `Filtros` and hands back a `Consulta`, which is an SQL text and a separate list of parameters. It does so silently. If a listing shows too many or too few rows, the first question is whether the filters were translated wrongly or the data is odd, and today that takes a debugger. The SQL alone would not settle it, because the values from lists and date boxes travel as bound parameters and the text holds only question marks in their place.

I want the note taken at the one point where the finished `Consulta` is known along with the mode, the type and `conClave`. Logging inside each builder would repeat the same statement and would not know about the key in every case. Logging in the window would split the knowledge of what a listing is across two files. So the switch keeps its body under the name `armaListado`, and `listado` becomes a thin function with the same signature that calls it, notes the result and returns it. The code that calls `listado` needs no change. I prefer this to assigning a result in each case of the switch, because the fall-through to `deudas` after the switch then stays exactly as it is.

The output goes through a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages stay quiet until someone enables `attendance.fpag.listados.debug` in the logging rules. That default matters for two reasons: the bound values can include student codes and user names, and the window probably rebuilds its listing often. `qCDebug` does not evaluate its stream when the category is disabled, so the normal cost is a check of the category and nothing is formatted.

Take a detailed attendance listing with `conClave` true. Under the present lines `asistenciaDetallada` returns its query and no trace remains. Under the new ones the same query is returned, and with the category enabled the first message starts with `attendance, detailed with key:` followed by the SQL. The second message starts with `values:` and gives the parameters. A debts listing without the key starts with `debts without key:`, and its values are an empty list, since `deudas` returns none. I print the SQL with `noquote()` so that it can be pasted into an SQL shell, but I leave the values quoted, so that an empty string is still recognisable as one.

The window asks for `consultaListado` and, when `leidoPorClave` is true, also for `consultaGrilla`, so one refresh can leave two notes; the key wording tells them apart. A test should pin down that `sql` and `parametros` are identical with the category on and off, that nothing is written by default, and that an enabled category gives two messages per listing with the right kind and key wording.

@@ -3,11 +3,18 @@
 #include "attendance/codigos_pago.h"
 #include "platform/dates.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace fpag_consulta {
 
 namespace {
+
+// The listings' queries as they are built. Silent unless its debug messages
+// are enabled: the values may name students and users.
+Q_LOGGING_CATEGORY(lcListados, "attendance.fpag.listados", QtInfoMsg)
 
 // Day, month and two-digit year of a stored date ("dd/mm/yy").
 QString fechaCorta(const char *campo)
@@ -240,7 +247,7 @@
     return {sql, {}};
 }
 
-Consulta listado(const Filtros &filtros, const QString &orden, const QString &ordenDeudas, bool conClave)
+Consulta armaListado(const Filtros &filtros, const QString &orden, const QString &ordenDeudas, bool conClave)
 {
     switch (filtros.modo) {
     case Modo::Cobranzas:
@@ -253,6 +260,30 @@
         break;
     }
     return deudas(ordenDeudas, conClave);
+}
+
+// The mode and type of a listing, as the log names them.
+const char *nombreListado(const Filtros &f)
+{
+    switch (f.modo) {
+    case Modo::Cobranzas:
+        return f.detallado ? "collections, detailed" : "collections, summary";
+    case Modo::Asistencia:
+        return f.detallado ? "attendance, detailed" : "attendance, summary";
+    case Modo::Deudas:
+        break;
+    }
+    return "debts";
+}
+
+// The listing of the filters, noted in the log: its SQL as it stands, then
+// the values bound to its marks, in their order.
+Consulta listado(const Filtros &filtros, const QString &orden, const QString &ordenDeudas, bool conClave)
+{
+    Consulta c = armaListado(filtros, orden, ordenDeudas, conClave);
+    qCDebug(lcListados).noquote() << nombreListado(filtros) << (conClave ? "with key:" : "without key:") << c.sql;
+    qCDebug(lcListados) << "values:" << c.parametros;
+    return c;
 }
 
 } // namespace
